The tests that write to the temp folder delete their files only on their last lines. When a fatal check or an exception ends such a test early, its file or folder stays behind. Failing runs therefore litter the temp folder, and a later process with the same id can meet the remains.

The string list file test, the file stream test and the memory stream file test should leave nothing behind when they end early in this way. They should also start from a clean path. Keep every present check, and cover the cleanup itself with tests.

Three tests here work with real files. Each one builds a path from `std::filesystem::temp_directory_path()`, a fixed prefix and the process id, uses it, and removes it by hand near the end. The weak point is that the removal is an ordinary statement, so it runs only if control gets that far.

The string list test shows this well. It calls `l.SaveToFile(path.string())` early on, and `std::filesystem::remove(path)` comes only after a stream round trip. A load that throws in between ends the test body, and GoogleTest reports the exception as a failure. The file is then never deleted. The memory stream test has the same shape: if `back.LoadFromFile(path.string())` throws, the `remove` two lines further down is skipped.

The file stream test has more at stake, because it creates a whole folder with `create_directories(dir)` and removes it in its very last statement. Everything between those two points can cut the test short. That includes fatal checks, which in GoogleTest are a plain `return` from the test function, as well as exceptions of a type that no handler expects.

With process id 4711 and `/tmp` as the temp folder, the string list test writes `/tmp/skarvel_list_4711.txt`. Suppose `LoadFromFile` throws. Under the present lines the file is still in `/tmp` after the program ends. With the removal tied to scope, unwinding destroys the guard and the file goes, while the test still fails with the same exception.

The file stream test gives a second example. It makes `/tmp/skarvel_fs_4711`, and if it stops early, the folder stays with whatever files it held. With the guard, the recursive removal runs on every way out of the function by return or exception. Only a killed or crashed process can still leave something, because no destructor runs then.

The natural cure in C++ is an object whose destructor does the removal. I could instead wrap each test in a `try` block with a cleaning handler, but that would miss the `return` of a fatal check and would need the same code three times. A GoogleTest fixture with `TearDown` would also work. However, it would mean a different test macro, and the fixture class would have to serve two suites, the string list one and the stream one. A small local class fits better with the plain `TEST` style of these tests.

`TClsTempPath` takes a prefix and an optional suffix and builds the name the tests use today, so the paths stay as they are: prefix, process id and, for the string list test, `.txt`. It hands out the path through `Path()`. Each test binds a reference called `path` or `dir` to it, so the statements that use those names need no change.

The destructor needs some care. The throwing form of `remove_all` is wrong there, because the destructor may run while another exception is unwinding the stack, and a second one would terminate the program. I therefore use the `std::error_code` form. Dropping the error silently would lose something, though, because today's `remove` and `remove_all` calls throw on failure and so fail the test. Reporting the error with `ADD_FAILURE()` keeps that signal, and the message names the path.

The recursive form also suits all three tests. It deletes a single file just as well as a folder, and a path that does not exist is not an error for it. That last point matters for the string list test, which must delete its file itself before it checks that loading it throws `EFOpenError`. When the guard is destroyed afterwards, it finds nothing and says nothing.

That explicit deletion has to stay, since it is part of what the test sets up and not just tidying. I wrap it in `EXPECT_TRUE`, because `std::filesystem::remove` returns whether something was deleted. This makes the step say that a file really stood at `path` after `SaveToFile`. The file has been loaded from that path by then, so the check holds with the program as it is.

The constructor clears the path as well. Process ids are reused, so a killed run may have left a folder under a name that a later run picks. Files opened with `fmCreate` are probably truncated anyway, but a folder standing where a file is expected would make a test fail for a reason that has nothing to do with the class library. The throwing form of `remove_all` is right in the constructor, because a path that cannot be cleared should stop the test at once.

Copying the guard makes no sense, since two objects would then claim the same path and the first to go would delete it under the other. I delete the copy constructor and the copy assignment. The guard is declared before the file streams that use its path, so it is destroyed after them, and any stream on a file under that path is closed first.

A cleanup helper that silently does nothing would bring the problem back without anyone noticing, so it needs tests of its own. One goes through the ways a scope can be used and left: nothing made, a file, a folder with content, a file the test deletes itself, and an exception after a file is made. In each case the path must not exist afterwards. The helper that makes the files also confirms that they exist, because otherwise the final check could pass on an empty path. I write them with `std::ofstream`, so that a fault in `TFileStream` does not blur the result.

Two more cases pin the rest. A second guard with the same prefix, created while a folder stands at that path, must find the path empty. A guard with a suffix must keep its file when a guard with the same prefix and no suffix goes out of scope, which shows that the removal touches just its own path. As for headers, the new code needs `<system_error>` for `std::error_code` and `<string>` for `std::to_string`. I also include `<unistd.h>`, because `::getpid()` is declared there and the test should ask for it directly.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 // A component with a few published properties, for Assign and the property table.
@@ -307,6 +311,104 @@
               (std::vector<AnsiString>{"alTop", "alClient"}));
 }
 
+// ------------------------------------------------------------------ temporary files
+
+// One test's path in the temp folder. Whatever the test makes there, a file or a whole folder, is
+// removed when the guard goes out of scope, also when a fatal check or an exception ends the test
+// early.
+class TClsTempPath {
+public:
+    // The process id keeps test programs that run side by side apart; the prefix and the suffix
+    // keep apart the tests of one program.
+    explicit TClsTempPath(const AnsiString& prefix, const AnsiString& suffix = "")
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + suffix)) {
+        // A program that was killed may have left something under the same id.
+        std::filesystem::remove_all(path_);
+    }
+    // Reports a failed removal as a test failure; it must not throw, because the destructor may
+    // run while an exception is already on its way.
+    ~TClsTempPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the path while the other guard still uses it.
+    TClsTempPath(const TClsTempPath&) = delete;
+    TClsTempPath& operator=(const TClsTempPath&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a one-byte file without the streams under test, and confirms that it is there.
+void PutTempFile(const std::filesystem::path& file) {
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(TempPath, RemovedHoweverTheScopeEnds) {
+    struct TCase {
+        const char* Name;
+        // What a test does with the path while the guard is alive.
+        std::function<void(const std::filesystem::path& p)> Use;
+    };
+    const TCase cases[] = {
+        {"nothing made", [](const std::filesystem::path&) {}},
+        {"a file", [](const std::filesystem::path& p) { PutTempFile(p); }},
+        {"a folder with content",
+         [](const std::filesystem::path& p) {
+             std::filesystem::create_directories(p / "sub");
+             PutTempFile(p / "sub" / "x.bin");
+         }},
+        {"a file the test removes itself",
+         [](const std::filesystem::path& p) {
+             PutTempFile(p);
+             EXPECT_TRUE(std::filesystem::remove(p));
+         }},
+        {"an exception after making a file",
+         [](const std::filesystem::path& p) {
+             PutTempFile(p);
+             throw Exception("stop");
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::filesystem::path path;
+        try {
+            const TClsTempPath temp("skarvel_guard_");
+            path = temp.Path();
+            c.Use(path);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "stop");
+        }
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(TempPath, StartsWithoutLeftovers) {
+    // The first guard only stands for an earlier program that left a folder under the same name.
+    const TClsTempPath earlier("skarvel_stale_");
+    std::filesystem::create_directories(earlier.Path() / "old");
+    const TClsTempPath temp("skarvel_stale_");
+    EXPECT_EQ(temp.Path().string(), earlier.Path().string());
+    EXPECT_FALSE(std::filesystem::exists(temp.Path()));
+}
+
+TEST(TempPath, RemovesOnlyItsOwnPath) {
+    const TClsTempPath kept("skarvel_pair_", ".txt");
+    EXPECT_EQ(kept.Path().extension().string(), ".txt");
+    PutTempFile(kept.Path());
+    {
+        const TClsTempPath folder("skarvel_pair_");
+        std::filesystem::create_directories(folder.Path());
+    }
+    // The two names differ in the suffix alone, and the file is still there.
+    EXPECT_TRUE(std::filesystem::exists(kept.Path()));
+}
+
 // ------------------------------------------------------------------ string lists
 
 TEST(StringList, AddInsertDeleteAndObjects) {
@@ -439,8 +541,8 @@
 }
 
 TEST(StringList, FilesAndStreams) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("skarvel_list_" + std::to_string(::getpid()) + ".txt");
+    const TClsTempPath temp("skarvel_list_", ".txt");
+    const std::filesystem::path& path = temp.Path();
     TStringList l;
     l.SetCommaText("x,y,z");
     l.SaveToFile(path.string());
@@ -455,7 +557,8 @@
     TStringList fromStream;
     fromStream.LoadFromStream(m);
     EXPECT_EQ(fromStream.GetText(), "x\r\ny\r\nz\r\n");
-    std::filesystem::remove(path);
+    // Removed here and not left to the guard, because the next check needs the file gone.
+    EXPECT_TRUE(std::filesystem::remove(path));
     // The file has been removed, so loading it again throws EFOpenError.
     EXPECT_THROW(back.LoadFromFile(path.string()), EFOpenError);
 }
@@ -513,7 +616,9 @@
 }
 
 TEST(Streams, FileStreamModesAndErrors) {
-    const auto dir = std::filesystem::temp_directory_path() / ("skarvel_fs_" + std::to_string(::getpid()));
+    // Removes the folder and the files in it at the end of the test.
+    const TClsTempPath temp("skarvel_fs_");
+    const std::filesystem::path& dir = temp.Path();
     std::filesystem::create_directories(dir);
     const AnsiString name = (dir / "data.bin").string();
     {
@@ -552,7 +657,6 @@
     }
     // A folder cannot be opened as a file.
     EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Streams, CopyFromAndMemoryFiles) {
@@ -564,12 +668,12 @@
     // From position 6 this copies "world" and appends it at dst's position, 11.
     dst.CopyFrom(src, 5);
     EXPECT_EQ(AnsiString(static_cast<const char*>(dst.Memory()), 16), "hello worldworld");
-    const auto path = std::filesystem::temp_directory_path() / ("skarvel_ms_" + std::to_string(::getpid()));
+    const TClsTempPath temp("skarvel_ms_");
+    const std::filesystem::path& path = temp.Path();
     dst.SaveToFile(path.string());
     TMemoryStream back;
     back.LoadFromFile(path.string());
     EXPECT_EQ(back.GetSize(), 16);
-    std::filesystem::remove(path);
     TStringStream s;
     s.WriteString("abc");
     EXPECT_EQ(s.DataString(), "abc");
